The plain text we extract from RTF does not match what the document shows. Text formatted as hidden (`\v`) or marked as deleted (`\deleted`) comes out as ordinary text, and so do index and table-of-contents entries (`\xe`, `\tc`, `\tcn`). Meanwhile the cells of a nested table and the text around a column break run together, and em, en and quarter-em spaces, zero-width joiners and direction marks disappear. Leave the former out, including list marks formatted that way, and keep the latter. Line and cell breaks inside hidden text must survive, so that visible lines stay separate.

The reader decides what counts as text in two ways. `emitChar` drops a character when `top().skip` is set, and `handleWord` turns a fixed chain of control words into characters. Any word that is in neither the chain nor the list of skipped destinations is treated as formatting and ignored. That is right for bold or a font size, but some of the ignored words do affect the text.

The most visible case is `\v`. It switches hidden text on, and today nothing acts on it, so the hidden text is emitted like any other. For `{\rtf1 Price: 10{\v  (cost 7)}\par}` the present result is "Price: 10 (cost 7)", although the document shows just "Price: 10". `\deleted` has the same problem: text that an author has struck out under revision marking reappears as if it still belonged to the document.

The opposite fault affects the words that stand for a character but are missing from the chain. `a\nestcell b` gives "ab", because `\nestcell` is unknown while its sibling `\cell` becomes a tab. `\column` joins the text on either side of it, and `\emspace`, `\enspace` and `\qmspace` lose the gap between two words. `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark` vanish as well, although the same characters written as `\u` escapes come through.

Hidden and deleted cannot simply set `skip`. `skip` marks a destination and lasts until its group closes, whereas `\v0` switches hidden text off in the middle of a group. If `\v0` cleared a shared flag, it would also reopen a picture or font table that happened to contain it. I therefore give `Group` two more flags, `hidden` and `deleted`, and a small `showsText()` that combines them with `skip`. Since a new group starts as a copy of its parent, the two properties follow RTF scoping without further work: `{\v x}` ends its effect at the brace.

For the words themselves I replace the chain with a table, `kWords`, in which each entry has a name, a kind and, where it applies, a character. Adding nine more comparisons to the chain would work too, but the chain already mixes words with a parameter, destinations and plain characters, and the new words differ in how they react to hidden text. That difference is easier to read as a kind beside the name than as another branch. `handleWord` then becomes a switch over the kinds, and the entries for the existing words keep the characters they have today.

Hidden text raises one real question: what should happen to a `\par` inside it? If it disappears with the text, `{\rtf1 Title\v  x\par\v0 Body}` gives "TitleBody", which joins two visible lines. So there are two kinds, `Char` and `Break`. A `Char` is dropped with the text around it, while a `Break` goes through a new `emitBreak`, which looks at `skip` alone. The example gives "Title x" and "Body" on two lines today, and will give "Title" and "Body" on two lines.

The price of that rule is that a paragraph that is hidden completely leaves an empty line behind. I accept this, because an extra blank line does less harm than two sentences or two cells that are glued together. `\tab` is a `Char` and not a `Break`, since a tab in the middle of hidden words is part of those words. The escaped raw line break in `controlSymbol` means the same as `\par`, so it has to use `emitBreak` too, or the two spellings would behave differently in hidden text.

Both emitters have to respect the fallback count after a `\u` escape. Today `emitChar` counts down `m_pendingFallback` itself, and a `\par` that arrives while the count is positive is consumed as a fallback. I want to keep that exactly, so the countdown moves into `takeFallback()` and both functions call it first. `emitBreak` also flushes a pending high surrogate before it appends, just as `emitChar` does for a newline.

Hidden characters must still be counted as fallbacks. In `\v \u8364?\v0 ` the escape is dropped, but the `?` has to be consumed as well, because otherwise a stale count would swallow the first visible character after it. The order in `emitChar` takes care of this: the fallback check comes before the visibility check, and `handleWord` sets `m_pendingFallback` whether or not the escape was shown.

List marks need their own treatment. The mark is collected separately, and when its group closes, an empty mark is written as "• ". With hidden text suppressed and nothing else changed, a hidden number would be collected as an empty string and come back as a bullet. `closeGroup` therefore also requires that the enclosing group shows text and that the closing group is neither hidden nor deleted. For `{\rtf1 {\v{\pntext 1.\tab}Secret}\par Shown}` the present text is "1. Secret" followed by "Shown" on the next line. The new text is an empty line followed by "Shown".

I keep `closing.skip` out of that condition on purpose. A mark whose group also turns into a skipped destination, for instance because its bullet is a picture, gets a bullet today, and there is no reason to change that. The existing check of the outer group's `skip` is still covered, because `showsText()` includes it.

`\plain` resets character formatting, so it clears both new flags. For `\v` this is clearly needed, since a writer may end hidden text with `\plain` instead of `\v0`. For `\deleted` I am reading the reset in the same way, because it too is a property of a run of characters. A parameter of 0 switches either property off, and no parameter or any other value switches it on.

Two details concern destinations. `\xe`, `\tc` and `\tcn` hold index and contents entries, which are not part of the body, so they join the names of skipped destinations. `\nestrow` is deliberately absent from the table: writers normally put it in a `\*` group and add a `\par` for readers that do not know nested tables, and that `\par` already ends the line, so a second newline would be wrong. The `atGroupStart` argument of `handleWord` is only passed to `Q_UNUSED`, so I drop it as I rewrite the function, while `controlWord` still clears `m_groupStart`.

The declared contract promises paragraphs as lines, `\tab` as a tab and list bullets as "• ", and all of that holds for text that is neither hidden nor deleted. Tests should pin down the three examples above, `\v` ended by `\v0`, by `\plain` and by a closing brace, and `\deleted` in the same forms. They should also cover a hidden `\u` escape with its fallback followed by visible text, `a\nestcell b` giving a tab between the letters, and one of the sized spaces. A `\v0` inside a skipped destination should be tested as well, to show that it does not bring that destination's text back.

@@ -11,6 +11,71 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What a control word does to the text.
+enum class WordKind {
+    Char,        // stands for one character, which hidden or deleted formatting hides
+    Break,       // ends a line or a table cell, within hidden text too
+    ListMark,    // makes its group the bullet or number of a list item
+    Hidden,      // \v turns hidden text on, \v0 off
+    Deleted,     // \deleted turns text deleted under revision marking on, \deleted0 off
+    Plain,       // default character formatting: neither hidden nor deleted
+    Unicode,     // \uN: one UTF-16 code unit, followed by its fallback
+    UnicodeSkip, // \ucN: the length of that fallback
+    Binary,      // \binN: N raw bytes follow
+};
+
+struct WordEntry
+{
+    const char* name;
+    WordKind kind;
+    char16_t ch = 0; // what Char and Break put into the text
+};
+
+// \nestrow is left out on purpose: it stands in a \* group, and the \par that writers add for
+// readers without nested tables already ends the line.
+constexpr WordEntry kWords[] = {
+    {"par", WordKind::Break, u'\n'},
+    {"line", WordKind::Break, u'\n'},
+    {"sect", WordKind::Break, u'\n'},
+    {"page", WordKind::Break, u'\n'},
+    {"column", WordKind::Break, u'\n'},
+    {"row", WordKind::Break, u'\n'},
+    {"cell", WordKind::Break, u'\t'},
+    {"nestcell", WordKind::Break, u'\t'},
+    {"tab", WordKind::Char, u'\t'},
+    {"emdash", WordKind::Char, 0x2014},
+    {"endash", WordKind::Char, 0x2013},
+    {"bullet", WordKind::Char, 0x2022},
+    {"lquote", WordKind::Char, 0x2018},
+    {"rquote", WordKind::Char, 0x2019},
+    {"ldblquote", WordKind::Char, 0x201C},
+    {"rdblquote", WordKind::Char, 0x201D},
+    {"emspace", WordKind::Char, 0x2003},
+    {"enspace", WordKind::Char, 0x2002},
+    {"qmspace", WordKind::Char, 0x2005},
+    {"zwj", WordKind::Char, 0x200D},
+    {"zwnj", WordKind::Char, 0x200C},
+    {"ltrmark", WordKind::Char, 0x200E},
+    {"rtlmark", WordKind::Char, 0x200F},
+    {"pntext", WordKind::ListMark},
+    {"listtext", WordKind::ListMark},
+    {"v", WordKind::Hidden},
+    {"deleted", WordKind::Deleted},
+    {"plain", WordKind::Plain},
+    {"u", WordKind::Unicode},
+    {"uc", WordKind::UnicodeSkip},
+    {"bin", WordKind::Binary},
+};
+
+// The entry of a control word, or null for one that kWords does not list.
+const WordEntry* findWord(const QByteArray& word)
+{
+    for (const WordEntry& entry : kWords)
+        if (word == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // Destinations whose text is not part of the document's text.
 bool isSkippedDestination(const QByteArray& word)
@@ -23,6 +88,7 @@
         "footnote", "fldinst",  "listtable",  "listoverridetable",      "rsidtbl",   "generator",
         "themedata", "colorschememapping",    "latentstyles",           "datastore", "xmlnstbl",
         "filetbl",  "revtbl",   "pn",         "pgdsctbl", "mmathPr",    "bkmkstart", "bkmkend",
+        "xe",       "tc",       "tcn",
     };
     for (const char* n : names)
         if (word == n)
@@ -33,9 +99,13 @@
 // The state RTF scopes to a group; a new group starts as a copy of its parent.
 struct Group
 {
-    bool skip = false;
+    bool skip = false;     // a destination that is not part of the text
+    bool hidden = false;   // \v
+    bool deleted = false;  // \deleted
     bool listText = false; // \pntext or \listtext: the bullet or number of a list item
     int unicodeSkip = 1;   // \ucN: fallback characters after each \u
+
+    bool showsText() const { return !skip && !hidden && !deleted; }
 };
 
 // A single-pass reader over in; run is meant to be called once, since position, group stack and
@@ -103,7 +173,9 @@
             return; // an unbalanced '}' is ignored
         const Group closing = m_groups.back();
         m_groups.pop_back();
-        if (closing.listText && !top().skip) {
+        // A hidden or deleted mark is left out, whether the text around it or the mark itself is
+        // formatted so; otherwise its empty text would come back as a bullet.
+        if (closing.listText && top().showsText() && !closing.hidden && !closing.deleted) {
             // The item's bullet: a symbol-font character becomes a bullet, a number stays.
             QString mark = m_listText.trimmed();
             // A mark with any letter or digit is kept, so "1." gives "1. "; a mark of only symbols
@@ -122,14 +194,21 @@
             emitChar(ch.unicode());
     }
 
+    // Whether the next character only stands in for a \u escape already read; counts it off.
+    bool takeFallback()
+    {
+        if (m_pendingFallback <= 0)
+            return false;
+        --m_pendingFallback;
+        return true;
+    }
+
     void emitChar(char16_t ch)
     {
-        if (m_pendingFallback > 0) {
-            --m_pendingFallback;
-            return;
-        }
+        if (takeFallback())
+            return;
         m_groupStart = false;
-        if (top().skip)
+        if (!top().showsText())
             return;
         // A high surrogate is held until the next character: a low surrogate completes the pair,
         // anything else first flushes it as U+FFFD. A low surrogate with no held high one is
@@ -145,6 +224,19 @@
             m_highSurrogate = 0;
             return;
         }
+        flushSurrogate();
+        append(QChar(ch));
+    }
+
+    // Ends a line or a table cell. Hidden or deleted formatting does not suppress it, so that the
+    // visible text on either side does not run together; a skipped destination does.
+    void emitBreak(char16_t ch)
+    {
+        if (takeFallback())
+            return;
+        m_groupStart = false;
+        if (top().skip)
+            return;
         flushSurrogate();
         append(QChar(ch));
     }
@@ -209,9 +301,8 @@
             param = -param;
         if (m_pos < m_in.size() && m_in[m_pos] == ' ')
             ++m_pos; // the delimiter belongs to the control word
-        const bool atGroupStart = m_groupStart;
         m_groupStart = false;
-        handleWord(word, hasParam, param, atGroupStart);
+        handleWord(word, hasParam, param);
     }
 
     void controlSymbol(char c)
@@ -233,7 +324,7 @@
                 top().skip = true;
             break;
         case '\r':
-        case '\n': emitChar(u'\n'); break;
+        case '\n': emitBreak(u'\n'); break; // the same as \par
         // \'hh needs two hex digits; if only the first is hex it alone is consumed and the next
         // byte is then read as text.
         case '\'': {
@@ -252,59 +343,55 @@
         }
     }
 
-    void handleWord(const QByteArray& word, bool hasParam, long long param, bool atGroupStart)
-    {
-        // Skips param bytes, clamped to what remains, so an oversized \bin near the end simply
-        // stops the reader.
-        if (word == "bin") {
-            // Binary data of param bytes follows; never text.
-            const long long n = hasParam && param > 0 ? param : 0;
-            m_pos += qsizetype(std::min<long long>(n, m_in.size() - m_pos));
-            return;
-        }
-        if (word == "u" && hasParam) {
+    void handleWord(const QByteArray& word, bool hasParam, long long param)
+    {
+        const WordEntry* entry = findWord(word);
+        if (!entry) {
+            // Every word that is no destination either sets formatting, which plain text has not.
+            if (isSkippedDestination(word))
+                top().skip = true;
+            return;
+        }
+        // A formatting property is switched on by its bare word and off by the parameter 0.
+        const bool on = !hasParam || param != 0;
+        switch (entry->kind) {
+        case WordKind::Char: emitChar(entry->ch); break;
+        case WordKind::Break: emitBreak(entry->ch); break;
+        case WordKind::ListMark:
+            // Starts collecting the list mark afresh in m_listText; closeGroup turns it into
+            // output.
+            top().listText = true;
+            m_listText.clear();
+            break;
+        case WordKind::Hidden: top().hidden = on; break;
+        case WordKind::Deleted: top().deleted = on; break;
+        case WordKind::Plain:
+            top().hidden = false;
+            top().deleted = false;
+            break;
+        case WordKind::Unicode: {
+            if (!hasParam)
+                break;
             long long v = param;
             if (v < 0)
                 v += 65536;
             if (v >= 0 && v <= 0xFFFF)
                 emitChar(char16_t(v));
+            // Set for hidden text too, whose fallback must not be taken for visible text.
             m_pendingFallback = top().unicodeSkip;
-            return;
-        }
-        if (word == "uc") {
+            break;
+        }
+        case WordKind::UnicodeSkip:
             top().unicodeSkip = hasParam && param >= 0 && param < 16 ? int(param) : 1;
-            return;
-        }
-        // Starts collecting the list mark afresh in m_listText; closeGroup turns it into output.
-        if (word == "pntext" || word == "listtext") {
-            top().listText = true;
-            m_listText.clear();
-            return;
-        }
-        if (isSkippedDestination(word)) {
-            top().skip = true;
-            return;
-        }
-        Q_UNUSED(atGroupStart);
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
-            emitChar(u'\n');
-        else if (word == "tab" || word == "cell")
-            emitChar(u'\t');
-        else if (word == "emdash")
-            emitChar(0x2014);
-        else if (word == "endash")
-            emitChar(0x2013);
-        else if (word == "bullet")
-            emitChar(0x2022);
-        else if (word == "lquote")
-            emitChar(0x2018);
-        else if (word == "rquote")
-            emitChar(0x2019);
-        else if (word == "ldblquote")
-            emitChar(0x201C);
-        else if (word == "rdblquote")
-            emitChar(0x201D);
-        // Every other control word sets formatting, which plain text has not.
+            break;
+        case WordKind::Binary: {
+            // Binary data of param bytes follows; never text. The count is clamped to what
+            // remains, so an oversized \bin near the end simply stops the reader.
+            const long long n = hasParam && param > 0 ? param : 0;
+            m_pos += qsizetype(std::min<long long>(n, m_in.size() - m_pos));
+            break;
+        }
+        }
     }
 
     // Refers to the caller's bytes, which must outlive the reader.
